The ground texture test for the hardware path reads every texture at a single texel near its north-west corner, and it looks at two LR and two HR textures. An LR window with columns and rows swapped would pass. So would a texture that is wrong beyond the picture boundary crossing it, or an end strip that does not fill its texture. Extend the test so that it covers the remaining corner textures of the LR window and of the HR set, all four pictures inside one boundary-crossing texture of each resolution, and the far end of the south-east corner textures. The existing expectations stay.

The zeichne lambda draws a quad whose four vertices all carry the texture coordinate (8, 8) and returns the centre pixel, so each call reports one texel of the handle it gets. That texel is fixed inside the lambda. Whatever handle the test passes, it learns only what lies eight texels in from the north-west corner of that texture.

The choice of handles narrows this further. The LR expectations use LRTexturHandles[4][4] and LRTexturHandles[0][0], which both lie on the diagonal. If the window handed out its textures with column and row exchanged, both handles would stay where they are and the test would pass. The HR expectations have the opposite gap: they use [4][0] and [0][4] but neither [0][0] nor [4][4].

The fixed texel matters because of how the block is cut. Bodentexturen.h places the LR store textures 248 pixels apart and the HR textures 240 pixels apart, while the pictures meet at pixel 1024 in the LR block and at pixel 512 in the HR block. LR store texture (4, 4) therefore starts at pixel 992 and contains parts of four pictures. Texel (8, 8) of it is pixel (1000, 1000), which belongs to the north-west picture alone. With the present lines, LRTexturHandles[0][0] gives one comparison, against farben[0][0]. With a free texel, (200, 8) of the same handle is pixel (1192, 1000) and must match farben[0][1], because farben is indexed row first, as the existing HR expectation for pixel (962, 8) shows.

The end textures have a similar blind spot. The last texture of a row or column holds 64 remaining pixels, each repeated four times to fill 256 texels. Texel 8 of an HR end texture is pixel 962. If the strip were copied without stretching, texel 8 would be pixel 968, which lies in the same picture, so the present expectation would still hold. Texel 248 separates the two cases: it is pixel 1022 when the strip is stretched, and it lies outside the 64 copied texels when it is not.

I give zeichne two further parameters, u and v, with 8 as the default for both. The existing calls then draw exactly what they draw today, and their pixel comments stay true. A second drawing lambda would duplicate the depth clear, the render state and the read-back for the sake of two numbers. Comparing the store arrays in memory would be simpler still, but it would bypass the upload and the texel addressing of the OpenGL renderer, and those are what this test exercises on a real context.

The boundary check is the same for LR and HR, so one lambda, pruefeNaht, takes a handle and a label and visits texels 8 and 200 in both directions. For LR store texture (4, 4) these are pixels 1000 and 1192, on either side of 1024. For HR texture (2, 2), which starts at 480, they are pixels 488 and 680, on either side of 512. One pair of texels therefore serves both resolutions. A failure message carries the label and the texel, because a bare EXPECT_TRUE inside a shared loop would not tell which of the eight reads went wrong.

I keep every sampled texel well away from the boundary. Texel 8 is 24 pixels short of it in both textures, and texel 200 is far beyond it. Neither texture filtering nor JPEG loss at the edge of a picture can then mix two colours, and the tolerance of near does not have to change. Placing a sample directly at the boundary would test the filter rather than the cut.

The additions pin down the two missing corners of the LR window, the two missing corners of the HR set, all four pictures within one crossing texture of each resolution, and texel (248, 248) of both south-east corner textures. They need no new eye position and no further block load, since both blocks are already loaded where the new expectations stand. The comment at the top of the file has to mention the wider coverage, and the comment on the quad must no longer say that the coordinate is always (8, 8).

@@ -1,5 +1,6 @@
 // The kit's hardware path (Kestrix_D3D) on a real context (SDL offscreen, EGL + llvmpipe): after
-// a block load the LR window and HR textures show the block's pictures.
+// a block load the LR window and HR textures show the block's pictures, also where pictures meet
+// inside a texture and at the far end of the stretched strips in the south-east.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,13 +66,13 @@
   }
   LRKachelSpalten = LRKachelZeilen = HRKachelSpalten = HRKachelZeilen = 2;
 
-  auto zeichne = [&](kx::kit::TextureHandle h) {
+  auto zeichne = [&](kx::kit::TextureHandle h, double u = 8, double v = 8) {
     renderer.clearDepth();
     renderer.setRenderState(13);
     renderer.selectTexture(h);
-    // Every vertex carries texture coordinate (8, 8), so the whole quad shows one texel and the
+    // Every vertex carries texture coordinate (u, v), so the whole quad shows one texel and the
     // centre pixel is that texel's colour.
-    const kx::kit::TexPoint3 quad[4] = {{-20, 20, 10, 8, 8}, {20, 20, 10, 8, 8}, {20, -20, 10, 8, 8}, {-20, -20, 10, 8, 8}};
+    const kx::kit::TexPoint3 quad[4] = {{-20, 20, 10, u, v}, {20, 20, 10, u, v}, {20, -20, 10, u, v}, {-20, -20, 10, u, v}};
     renderer.drawTexturedPolygon(quad, 4);
     std::vector<uint32_t> bild(32 * 32, 0);
     renderer.readBack({bild.data(), 32, 32, 32});
@@ -83,6 +84,18 @@
            std::abs(kx::kit::blueOf(p) - kx::kit::blueOf(q)) < 8;
   };
 
+  // For a texture in which the four pictures meet: texels 8 and 200 lie on the two sides of the
+  // boundary in each direction, so the four combinations show one picture each.
+  auto pruefeNaht = [&](kx::kit::TextureHandle h, const char* name) {
+    for (int c = 0; c < 2; ++c) {
+      for (int r = 0; r < 2; ++r) {
+        const double u = c == 0 ? 8 : 200;
+        const double v = r == 0 ? 8 : 200;
+        EXPECT_TRUE(near(zeichne(h, u, v), farben[r][c])) << name << ", texel (" << u << ", " << v << ")";
+      }
+    }
+  };
+
   ErzeugeTexturHandles();
   // 40960 m is twice 20480 m, the south-east corner of the 2 x 2 LR block.
   AugeX = AugeY = 40960;  // east and south edge: the window 4..8
@@ -90,12 +103,25 @@
   LadeLRTexturen(LRKachelSpalte, LRKachelZeile);
   EXPECT_TRUE(near(zeichne(LRTexturHandles[4][4]), farben[1][1]));
   EXPECT_TRUE(near(zeichne(LRTexturHandles[0][0]), farben[0][0]));  // store (4, 4): pixel (1000, 1000)
+  EXPECT_TRUE(near(zeichne(LRTexturHandles[4][0]), farben[0][1]));  // store (8, 4): pixel (1986, 1000)
+  EXPECT_TRUE(near(zeichne(LRTexturHandles[0][4]), farben[1][0]));  // store (4, 8): pixel (1000, 1986)
+  // The last 64 pixels are stretched to 256 texels, so the strip reaches the texture's far end.
+  EXPECT_TRUE(near(zeichne(LRTexturHandles[4][4], 248, 248), farben[1][1]));  // pixel (2046, 2046)
+  // Store (4, 4) starts at pixel 992 and the pictures meet at 1024: the texels are pixels 1000 and
+  // 1192.
+  pruefeNaht(LRTexturHandles[0][0], "LR store (4, 4)");
   // 9000 m lies inside HR column and row 0, which end at 10240 m.
   AugeX = AugeY = 9000;
   WaehleHRKachel();
   LadeHRTexturen(HRKachelSpalte, HRKachelZeile);
   EXPECT_TRUE(near(zeichne(HRTexturHandles[4][0]), farben[0][1]));  // pixel (962, 8)
   EXPECT_TRUE(near(zeichne(HRTexturHandles[0][4]), farben[1][0]));
+  EXPECT_TRUE(near(zeichne(HRTexturHandles[0][0]), farben[0][0]));  // pixel (8, 8)
+  EXPECT_TRUE(near(zeichne(HRTexturHandles[4][4]), farben[1][1]));  // pixel (962, 962)
+  EXPECT_TRUE(near(zeichne(HRTexturHandles[4][4], 248, 248), farben[1][1]));  // pixel (1022, 1022)
+  // Texture (2, 2) starts at pixel 480 and the pictures meet at 512: the texels are pixels 488 and
+  // 680.
+  pruefeNaht(HRTexturHandles[2][2], "HR (2, 2)");
 
   // The renderer is local, so it is unset before it goes out of scope.
   kx::kit::setRenderer3D(nullptr);
